The tick bell tests count ticks, but they do not look at what a tick costs in building views, although a bell exists to keep a waiting window cheap. The application used here also always draws after a tick, so an application that reports an unchanged revision is not tried together with a bell. Please cover that combination: a tick with nothing to show builds no view, and the next ring still brings a tick. The existing burst test should also confirm that a quiet window builds nothing further and that many rings cost one view. The existing checks must stay.

The bell is there so that a window waiting on another thread does little work. The tests pin half of that: `program.state()->ticks` stays 0 while nothing rings, becomes 1 after fifty rings, and becomes 2 after one more. A tick is only the trigger, though. The larger cost is probably what follows it, which is calling the view, laying it out and painting. Nothing in these checks would notice if the quiet period or the burst built extra views.

The second gap is in `bell_app`. It fills the `Application` up to `.window` and gives no `revision`, so every tick leads to a new frame. The runtime supports a cheaper path: when an application gives a revision and it is the same after `update`, `Program::handle` returns no frame. A real program that waits for another thread is likely to want both, because a ring does not always bring something worth drawing. The window then has to go on listening after a tick that gave it no frame, and that is worth a test of its own.

I want `bell_app` to stay the one place that builds the application, so I give it a second parameter with a default value. `BellOptions` holds two things: how often a tick has something to show, and a counter that the view raises. The calls that pass only the bell keep compiling. They also still get an application without a revision, because the function assigns one only when `frame_every` is set. Always giving a revision would be shorter, but it would move the existing tests onto the other path and lose the plain one.

`Quiet` already has a `frames` field that the present `update` leaves at 0, and the present view draws `ticks`. I give `frames` a meaning: the number of ticks that had something to show. The view draws that number and the revision reports it. With the default of one, `frames` rises together with `ticks`, so the drawn text is the same number as before. With `frame_every` at 2, `ticks` rises on a tick where the revision stands still. A revision is meant to change whenever the state does, so I say in a comment that `ticks` is the test's own count and is not drawn. That keeps the example honest about what the window would miss, which is nothing.

I count views inside the view function and not through the window. The window title or the renderer's widget counters would be possible signals, but they say what the backend did with a frame, and the title here is the constant "bell" anyway. A counter in the view function says directly whether a frame was built. It is a `shared_ptr<int>` because the lambda is copied into a `std::function` and the test needs to read the same integer. The ringing thread in the burst test only calls `ring()`, and the view runs on the window's thread, so a plain `int` is enough.

For the burst test the values follow from one view at start and one per tick. After the 300 ms of quiet the counter must be 1. After the fifty rings and the 200 ms wait it must be 2, and after the last ring it must be 3. Under the present lines only the tick counts 0, 1 and 2 are checked at those points, so a second build of the same state would go unnoticed. The new checks stand beside the old ones and replace none of them.

The new test uses `frame_every` 2 and rings five times, waiting for each tick before the next ring. On tick 1, `1 % 2` is not 0, so `frames` stays 0, the revision is unchanged and the view count stays 1. On tick 2, `frames` becomes 1 and the count becomes 2. Ticks 3, 4 and 5 give 2, 3 and 3, so the expected value is `1 + tick / 2` throughout. With the present `bell_app` the same five ticks would build a view each, which makes six with the first one.

Going through five ticks and not just one matters for the order of events. Ticks 1 and 3 build nothing and are followed by ticks that do, while ticks 2 and 4 build a view and are followed by ticks that do not. A window that waited for a frame or a paint before listening again would get stuck at tick 2, and the wait for that tick would fail. The last tick is one without a view, so the 200 ms wait afterwards also shows that such a tick does not repeat itself without a ring.

Timing needs some care. Each wait allows 2000 ms against a tick period of 20 ms, the same margin the burst test already uses. The predicate runs on the window's thread between events, and the view is called within the handling of the tick, so by the time the tick count is visible the view count is settled. No extra delay is needed before reading it. I put the tick number into the failure output, because a bare mismatch inside a loop would not say which step went wrong.

The rest is small. `BellOptions` uses `std::optional` and the revision returns `std::uint64_t`, so I include `<optional>` and `<cstdint>` directly. The application becomes a named local, since the revision is assigned after the designated initializers, and only on request. Both members of `BellOptions` have default initializers, so a test names just the options it needs. How the window spaces its ticks is outside these lines, and the new test assumes only that a ring after an answered tick brings another one.

@@ -8,23 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace velorin::ui::qt::testing {
 namespace {
 
 struct Quiet {
+    // The test's own count of all ticks; the view does not draw it.
     int ticks = 0;
+    // The ticks that had something to show: what the view draws.
     int frames = 0;
 };
 struct Tick {};
 
-Application<Quiet, Tick> bell_app(std::shared_ptr<Doorbell> bell) {
-    return Application<Quiet, Tick>{
+struct BellOptions {
+    // When given: only every so many ticks has something to show, and the
+    // application says so with its revision.
+    std::optional<int> frame_every = std::nullopt;
+    // When given: counts the views built.
+    std::shared_ptr<int> views = nullptr;
+};
+
+Application<Quiet, Tick> bell_app(std::shared_ptr<Doorbell> bell, BellOptions options = {}) {
+    const int every = options.frame_every.value_or(1);
+    Application<Quiet, Tick> app{
         .boot = [] { return Quiet{}; },
-        .update = [](Quiet& s, Tick) { ++s.ticks; },
-        .view = [](const Quiet& s) -> Element<Tick> { return text(std::to_string(s.ticks)); },
+        .update =
+            [every](Quiet& s, Tick) {
+                ++s.ticks;
+                if (s.ticks % every == 0) ++s.frames;
+            },
+        .view =
+            [views = options.views](const Quiet& s) -> Element<Tick> {
+                if (views) ++*views;
+                return text(std::to_string(s.frames));
+            },
         .title = [](const Quiet&) { return std::string("bell"); },
         .theme = [](const Quiet&) { return Theme{}; },
         .subscription =
@@ -38,11 +59,16 @@
         .key_event = [](KeyEvent) { return Tick{}; },
         .window = WindowSettings{.size = {200, 100}, .min_size = std::nullopt, .icon = std::nullopt},
     };
+    if (options.frame_every) {
+        app.revision = [](const Quiet& s) { return static_cast<std::uint64_t>(s.frames); };
+    }
+    return app;
 }
 
 TEST(TickBell, TicksOnlyAfterTheBellRangAndOnceForManyRings) {
     auto bell = std::make_shared<Doorbell>();
-    Program<Quiet, Tick> program(bell_app(bell));
+    auto views = std::make_shared<int>(0);
+    Program<Quiet, Tick> program(bell_app(bell, {.views = views}));
     Window window(program, WindowSettings{.size = {200, 100}, .min_size = std::nullopt, .icon = std::nullopt});
     window.start();
     window.show();
@@ -50,6 +76,7 @@
     // Quiet: no tick at all, for many periods.
     QTest::qWait(300);
     EXPECT_EQ(program.state()->ticks, 0);
+    EXPECT_EQ(*views, 1);
 
     // Rings from another thread, all before the window looks: one tick.
     std::thread([&] {
@@ -58,12 +85,36 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return program.state()->ticks == 1; }, 2000));
     QTest::qWait(200);
     EXPECT_EQ(program.state()->ticks, 1);
+    EXPECT_EQ(*views, 2);
 
     // A ring after that tick brings the next one.
     bell->ring();
     EXPECT_TRUE(QTest::qWaitFor([&] { return program.state()->ticks == 2; }, 2000));
     QTest::qWait(200);
     EXPECT_EQ(program.state()->ticks, 2);
+    EXPECT_EQ(*views, 3);
+}
+
+TEST(TickBell, ATickWithNothingToShowBuildsNoViewAndTheNextRingStillTicks) {
+    auto bell = std::make_shared<Doorbell>();
+    auto views = std::make_shared<int>(0);
+    Program<Quiet, Tick> program(bell_app(bell, {.frame_every = 2, .views = views}));
+    Window window(program, WindowSettings{.size = {200, 100}, .min_size = std::nullopt, .icon = std::nullopt});
+    window.start();
+    window.show();
+    EXPECT_EQ(*views, 1);
+
+    // The odd ticks change nothing that shows, the even ones do.
+    for (int tick = 1; tick <= 5; ++tick) {
+        bell->ring();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return program.state()->ticks == tick; }, 2000)) << "tick " << tick;
+        EXPECT_EQ(*views, 1 + tick / 2) << "tick " << tick;
+    }
+
+    // The last tick built no view; it does not come again by itself.
+    QTest::qWait(200);
+    EXPECT_EQ(program.state()->ticks, 5);
+    EXPECT_EQ(*views, 3);
 }
 
 TEST(TickBell, ABellThatRangBeforeTheWindowListenedIsHeard) {
